The PDF tests read back only the words of each page, so a bar or support line that runs into the margin or off the sheet passes unnoticed as long as the labels stay in place. The file's opening comment promises that each line lies inside the PDF's page, but only the SVG and PNG outputs are held to that. The elevation PDF and the schedule's elevation pages should also fail when a drawn line strays past the margins or when no line shows at all. The way the tests read a page's lines should be proven on pages with known lines.

The opening comment of this test file says that each line and each text lies inside the SVG's view box, the PDF's page and the PNG. For the PDF that is only half true. `readPdf` runs `pdftotext -bbox` and keeps a `PdfPage` with an area and a list of words, so nothing in the structure can say where a line is. The check in the PDF test walks `pages[0].words` and compares the drawing's words with those seen, and a line has no word.

A small example shows the gap. Take an A4 landscape page, 842 by 595 points, whose only content is a line from (100, 300) to (900, 300). Its right end is 58 points off the sheet. `pdftotext` reports one page with no words, so a loop over the words checks nothing and passes. With a label added in the middle of the sheet, the label is inside the margins and the loop still passes. The bar is cut off on paper and the test is content.

To see lines I need the page as it is painted. One alternative is to parse the PDF's content stream, but it is normally compressed and full of nested transforms, and I would be writing a small PDF interpreter inside a test. Another is to trust the SVG check, since both outputs probably share the fitting code, but the page has its own target area and title, so its fit is a separate thing to verify. The tool that fits is `pdftoppm`, which comes in the same poppler-utils package as `pdftotext`. It needs no new package on a machine where these tests already run, and it keeps to the file's idea of reading the output as a reader gets it.

So `PdfPage` gains an `image`, and `readPdf` fills it after the words. `pdftoppm` writes one file per page into the temporary directory, numbered with leading zeros, so sorting by name gives the page order. I compare the number of files with the number of pages from `pdftotext`, so that a missing picture is reported rather than skipped. I keep the default PPM format because Qt reads it by itself. Both tools are started the same way, so the process handling moves into `runPoppler`, with the same 60-second wait and a message that names whichever tool is missing.

The PNG test already finds the box around every pixel that is not white. That is the very operation I need for a page, so I move it into `inkOf` and let the PNG test call it. The scan is unchanged: the image is converted to `Format_RGB32` and the low 24 bits are compared with white. The PNG test's own limits, four pixels clear of each edge and a spread above 0.85, stay as they are.

On a page, the ink is both text and lines. If I only asked whether there is ink, the title alone would answer yes even with every bar missing. `lineInk` therefore paints white over each word's box, grown by 1.5 points for glyphs that overhang, and measures what is left. The words are already held inside the margins by their own boxes, so between them the two checks cover text and lines without depending on each other. The result is converted from pixels to points, so it can be compared with the page's area and printed by `str`.

The resolution is 100 dpi, which makes a pixel 0.72 points. That is fine enough here because any pixel that is not pure white counts, and an antialiased thin line still tints the pixels it crosses. A finer picture would cost more time on every beam without changing the verdict.

The allowed area needs some care. A line is drawn about its middle, so half its pen can stand outside the point where it ends, and the picture rounds outward to a whole pixel. Reusing the words' area, which spares only half a point, could fail a page that is perfectly good. `linesArea` lets lines reach 2 mm into the 12 mm margin. On A4 landscape the right limit is then at about 814 points. The example line that aims for x = 900 is clipped by the sheet and leaves ink up to about 842, so it now fails. A line from 100 to 700 leaves ink close to those values and passes.

A page with no lines has to fail as well. `inkOf` returns a null rectangle when nothing is found, and the conversion to points keeps it at zero size at the origin. That point is outside the allowed area in any case, but a message about leaving the margins would mislead, so `expectLinesInside` tests for a null box separately and says that no line shows.

For the schedule I apply the check only to pages recognised as a member's elevation, next to the count of elevations. Those are the pages this test is named for. The other pages probably hold tables and sketches, whose rules have nothing to do with showing a whole beam. The label rule in the elevation PDF test does not matter to the new check, so it simply runs for each beam that the loop already visits.

A check that reads pixels through an external tool can go blind without anyone noticing, for example if the scale between pixels and points were wrong. I want a test of the reader itself. `pdfWithLine` makes a one-page PDF with a single line and no text, so no font is involved. The line from 100 to 700 must be found at those positions within 2 points. When I then add a word box from x = 600 to 710 over its right end, the ink must stop near 598.5, which is 600 less the 1.5 points of growth. When a box covers the whole page, nothing must remain.

The same test then draws lines that run past the right, left, top and bottom edges, and one that stays on the sheet but ends at x = 828, well inside the margin. Each must be judged outside. The last one matters because it is never clipped, so it shows that the margin is what is being held and not merely the edge of the sheet.

I considered going further and comparing the proportions of the lines' ink with those of the drawing. That would depend on no label covering an outermost line and on nothing else being drawn on the page, which I would have to check in the painter first. Staying inside the margins and being present are what this file promises, so I stop there. The tests keep their names, and the opening comment gains the two tools that the PDF is read with.

@@ -1,10 +1,15 @@
 // Every drawing output shows the whole beam: each line and each text lies inside
 // the SVG's view box, the PDF's page and the PNG, for one to seven spans of short
-// and long spans under both label rules. Read back as a reader gets them.
+// and long spans under both label rules. Read back as a reader gets them: a PDF's
+// words through poppler's pdftotext, its lines from the page pdftoppm paints.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -143,19 +148,30 @@
 struct PdfPage {
     QRectF area;
     std::vector<PdfWord> words;
+    QImage image = {};  // the page as painted, at kInkDpi
 };
 
-// Every word of every page with its box, through poppler's pdftotext -bbox.
+// The resolution pages are painted at to find their lines.
+constexpr int kInkDpi = 100;
+
+// What one of poppler's tools prints, run to its end.
+QByteArray runPoppler(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << " (poppler-utils) must be installed";
+    return p.readAllStandardOutput();
+}
+
+// Every page: its words with their boxes, through poppler's pdftotext -bbox,
+// and its picture, through pdftoppm.
 std::vector<PdfPage> readPdf(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.pdf");
     EXPECT_TRUE(writeWholeFile(path, pdf).isEmpty());
-    QProcess p;
-    p.start("pdftotext", {"-bbox", path, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
     std::vector<PdfPage> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(runPoppler("pdftotext", {"-bbox", path, "-"}));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -167,6 +183,15 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // One file a page, numbered with leading zeros: by name is by page.
+    runPoppler("pdftoppm", {"-r", QString::number(kInkDpi), path, dir.filePath("page")});
+    const QDir painted(dir.path());
+    const QStringList files = painted.entryList({"page-*.ppm"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(std::size_t(files.size()), pages.size()) << "pages painted by pdftoppm";
+    for (std::size_t i = 0; i < std::min(pages.size(), std::size_t(files.size())); ++i) {
+        const QString file = files[qsizetype(i)];
+        EXPECT_TRUE(pages[i].image.load(painted.filePath(file))) << file.toStdString();
+    }
     return pages;
 }
 
@@ -188,6 +213,67 @@
 std::string str(const QRectF& r)
 {
     return QString("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The box around every pixel that is not white; null for a blank image.
+QRect inkOf(const QImage& image)
+{
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb32.width(); ++x)
+            if ((row[x] & 0xffffff) != 0xffffff) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Where a page's lines show, in points: its ink once every word is painted
+// over, with a point and a half around it for glyphs that overhang their box.
+QRectF lineInk(const PdfPage& page)
+{
+    const double dot = 72.0 / kInkDpi;
+    QImage image = page.image.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        for (const PdfWord& w : page.words) {
+            const QRectF box = w.box.adjusted(-1.5, -1.5, 1.5, 1.5);
+            p.fillRect(QRectF(box.topLeft() / dot, box.size() / dot), Qt::white);
+        }
+    }
+    const QRect ink = inkOf(image);
+    return QRectF(ink.x() * dot, ink.y() * dot, ink.width() * dot, ink.height() * dot);
+}
+
+// Where a page's lines may show: up to 2 mm into the 12 mm margins, for half the
+// width of a pen and the rounding to whole pixels.
+QRectF linesArea(const PdfPage& page)
+{
+    const double m = 2 / 25.4 * 72;
+    return printable(page).adjusted(-m, -m, m, m);
+}
+
+void expectLinesInside(const PdfPage& page, const std::string& what)
+{
+    const QRectF lines = lineInk(page);
+    EXPECT_FALSE(lines.isNull()) << what << ": no line shows on the page";
+    EXPECT_TRUE(inside(linesArea(page), lines)) << what << ": lines " << str(lines) << " leave " << str(linesArea(page));
+}
+
+// An A4 landscape page with one line on it, in points from the page's top left.
+QByteArray pdfWithLine(const QLineF& line)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    writer.setResolution(72);
+    QPainter p(&writer);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(line);
+    p.end();
+    return pdf;
 }
 
 }  // namespace
@@ -229,6 +315,36 @@
                 << describe(b) << ": " << w.text.toStdString() << " at " << str(w.box);
         }
         EXPECT_EQ(missingWords(wordsOf(s.drawing), seen), QStringList()) << describe(b);
+        expectLinesInside(pages[0], describe(b));
+    }
+}
+
+// The reading of a page's lines itself, on pages of 842 x 595 points.
+TEST(WholeBeam, PdfReaderTellsALineThatLeavesTheMargins)
+{
+    const std::vector<PdfPage> kept = readPdf(pdfWithLine(QLineF(100, 300, 700, 300)));
+    ASSERT_EQ(kept.size(), 1u);
+    PdfPage page = kept[0];
+    expectLinesInside(page, "a line between the margins");
+    const QRectF whole = lineInk(page);
+    EXPECT_NEAR(whole.left(), 100, 2);
+    EXPECT_NEAR(whole.right(), 700, 2);
+    EXPECT_NEAR(whole.center().y(), 300, 2);
+    // What lies under a word is not taken for a line.
+    page.words.push_back({"320", QRectF(600, 290, 110, 20)});
+    EXPECT_NEAR(lineInk(page).left(), 100, 2);
+    EXPECT_NEAR(lineInk(page).right(), 598.5, 2);
+    page.words.push_back({"all", page.area});
+    EXPECT_TRUE(lineInk(page).isNull());
+
+    // Past the right, left, top and bottom edge, and on the page but in its margin.
+    for (const QLineF& line : {QLineF(100, 300, 900, 300), QLineF(-50, 300, 700, 300), QLineF(400, -50, 400, 300),
+                               QLineF(400, 300, 400, 700), QLineF(100, 300, 828, 300)}) {
+        const std::vector<PdfPage> pages = readPdf(pdfWithLine(line));
+        ASSERT_EQ(pages.size(), 1u);
+        const QRectF ink = lineInk(pages[0]);
+        EXPECT_FALSE(ink.isNull());
+        EXPECT_FALSE(inside(linesArea(pages[0]), ink)) << str(ink);
     }
 }
 
@@ -238,13 +354,7 @@
         const Solution s = solved(b);
         QImage image;
         ASSERT_TRUE(image.loadFromData(pngOf({s.drawing, s.totalLength, ""}), "PNG"));
-        image = image.convertToFormat(QImage::Format_RGB32);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((row[x] & 0xffffff) != 0xffffff) ink |= QRect(x, y, 1, 1);
-        }
+        const QRect ink = inkOf(image);
         const QRect clear = image.rect().adjusted(4, 4, -4, -4);
         EXPECT_TRUE(clear.contains(ink)) << describe(b) << ": ink " << str(ink) << " in " << str(image.rect());
         EXPECT_GT(std::max(double(ink.width()) / image.width(), double(ink.height()) / image.height()), 0.85)
@@ -294,6 +404,7 @@
         for (const PictureBar& bar : picture.bars)
             want += QString::fromStdString(bar.label).split(' ', Qt::SkipEmptyParts);
         EXPECT_EQ(missingWords(want, seen), QStringList()) << m->name;
+        expectLinesInside(page, m->name);
         ++elevations;
     }
     EXPECT_EQ(elevations, floor.members.size());
